When a plot data file holds several result sets, the station results of a shorter set are padded with its last row in both the graphs and the project's arrays. The earth pressures are padded only in the load graph. In the project's arrays the remaining rows of a shorter set stay at zero pressure and zero depth, so anything that reads them up to the common row count gets false values. The load graph's curves also get no Stage or Short-Term/Long-Term names, unlike the depth graphs. Earth pressures should be treated like the station results in both respects.

The end of Read levels out result sets of different length. The depth graphs are lengthened to result_rows_, each curve is completed with FillFrom, and then CopyResultRow repeats the last station in the project's arrays. For the earth pressures only the first half of that happens: pltLD is lengthened to pressure_rows_ and its curves are completed with FillFrom, but no array row is copied. The graph and the arrays therefore disagree about the same set.

This matters because the project keeps one row count for all sets. EarthPressureRowCount is the largest earth-pressure row count of the last reading, not a count per set. Code that goes through that many rows of a shorter set cannot tell where the real rows end. It meets entries that Clear reset to zero, and a depth of zero after the deepest row looks like a jump back to the top of the wall.

Take an SI file with two sets, where the first has four pressure rows and the second has two: total 0 at depth 0 and total 40 at depth 3. Under the present lines the second load curve ends in two copies of the point (40, 3), because FillFrom starts at index 2. In the arrays of that second set, rows 2 and 3 hold pressure 0 and depth 0. With the new lines, rows 2 and 3 hold pressure 40 and depth 3, which matches the curve.

The second gap is in the names. NameSets walks DepthLists(), which covers the lists plotted against station depth and not pltLD. A load curve of a staged project therefore has an empty Name, and LegendText falls back to the graph's default text or to CurveName followed by the curve's Value. The same set can then be called "Stage: 2" in the moment graph and something else in the load graph, unless the owner of the graph corrects the text itself.

For the names I let NameSets take the lists it should name. The rule for Short-Term, Long-Term and Stage stays in one place, and the load graph cannot drift away from the wording of the depth graphs. The body of the loop stays as it is, so the depth graphs get the names they get today, including the repeated naming of the first curves in later blocks.

Adding pltLD to DepthLists() looks shorter, but it is wrong. That helper also drives SetCurveCount and LengthenDepthLists with station counts, and the padding uses results_read_ for every list it returns. The load graph has its own row count and its own record in pressure_read_, so it would be lengthened to the number of stations and filled from the wrong index.

The load graph is named just before ReadPressureRows, not together with the depth graphs later in the block. Its curve for set k already exists at that point, because SetCurveCount(set_count_) stands directly above and k is below set_count_. If the read then stops inside the block, for example in the p-y curves, the load curve of that set still carries its name next to the rows it has received. The depth lists keep their present place, because they have to be resized first.

For the arrays I add CopyPressureRow as the counterpart of CopyResultRow. It copies the total and the depth from the row before, and it has the same kind of guard: a set beyond kMaxResultSets, a row beyond kMaxPressureRows, or row 0 is left alone. Copying row by row from the first unread index repeats the last real row through to the end.

The padding itself moves out of Read into PadPressures and PadResults. Each covers one kind of data, graph and arrays together, which is the pairing that is incomplete today. PadResults keeps the present statements and their order, so the station results come out as before. Read still resizes pressure_read_ and results_read_ first, and both functions rely on that when they index by set.

The upper bound for the pressure arrays needs care. The curves go up to pressure_rows_, which can exceed the 1200 rows that the arrays hold. PadPressures therefore copies only up to results_.EarthPressureRowCount, which should already be capped at the array size. Even if it were not, the guard in CopyPressureRow keeps every write inside the arrays.

A set without any pressure rows is the other edge. Its first unread index is 0, and the copy starts at std::max(first, 1), so row 0 keeps its cleared zeros and the later rows repeat them. That agrees with FillFrom, which never writes point 0. In a file with a single set PadPressures returns after the lengthening, as the present condition on the curve count has it, and the second loop that names set k does not run, so its load curve gets no name.

Units need no extra handling. Every copied row comes from the same set, so its depth is in whatever unit the array already holds for that set. In an English file the curve shows feet while the array keeps the depth as in the plot file, and this difference remains. Only the rows after the last real one change.

ReadPlotFile keeps its signature and its result, so the report export, which only takes Loaded from it, compiles and behaves as now at that call. What a caller can notice is limited to the two requested effects: filled rows in EarthPressure and EarthPressureDepth of shorter sets, and names on the load curves of files with several sets. If a view already skips rows with zero depth, it will now show the repeated rows instead, which still has to be checked.

A test should read a file with four and two pressure rows and compare rows 2 and 3 of the second set with row 1, for both pressure and depth. It should also check that the load curves are named "Stage: 1" and "Stage: 2", and that with LongTermMarker 9 they are "Short-Term" and "Long-Term". A file whose second set has no pressure rows should keep zeros in that set. A single-set file read after a staged one should leave the load curve without a name.

@@ -3,8 +3,9 @@
  * project's fixed-size result arrays. TPlotStream counts the file's words first, so each count it
  * reads is checked against what remains before any list grows to it. TPlotReader::Read reads the
  * first block: pressure rows, unit code, p-y curves, set count, station count and station rows. It
- * then repeats this for each further set and pads shorter sets with their last row. ReadPlotFile
- * turns an EInOutError thrown during the read into the returned message.
+ * then repeats this for each further set, names the curves of the sets alike in the load graph and
+ * the depth graphs, and pads shorter sets with their last row in the graphs and in the arrays.
+ * ReadPlotFile turns an EInOutError thrown during the read into the returned message.
  */
 #include "graphs/plot_file_reader.h"
 
@@ -126,11 +127,14 @@
     void ScalePressureDepths(int set, int units);
     void ReadPYCurves(TPlotStream& in, bool fill);
     void ReadResultRows(TPlotStream& in, int set, int rows, int units);
-    void NameSets(int set);
+    void NameSets(const std::vector<TCurveList*>& lists, int set);
+    void PadPressures();
+    void PadResults();
     void BuildLayerMarks();
     void SetCaptions(int units);
     void StorePressure(int set, int row, long double depth, long double total);
     void StoreResult(int set, int row, const std::array<long double, 5>& values);
+    void CopyPressureRow(int set, int row);
     void CopyResultRow(int set, int row);
 
     TResultPlots& g_;
@@ -209,6 +213,9 @@
         // k is below set_count_, so the load graph has a curve for set k before ReadPressureRows
         // writes it.
         g_.pltLD.Lines.SetCurveCount(set_count_);
+        // Named before its rows are read, so a read that stops within this block leaves no unnamed
+        // load curve.
+        NameSets({&g_.pltLD.Lines}, k);
         ReadPressureRows(in, k, false);
         units = in.Integer();
         ScalePressureDepths(k, units);
@@ -222,7 +229,7 @@
         if (g_.pltDef.Lines.CurveCount() < set_count_) g_.pltDef.Lines.SetCurveCount(set_count_);
         for (TCurveList* list : DepthLists()) list->SetCurveCount(g_.pltDef.Lines.CurveCount());
         // Named after the resize so that the names land on existing curves.
-        NameSets(k);
+        NameSets(DepthLists(), k);
 
         const int block_nodes = in.Count(5);
         LengthenDepthLists(block_nodes);
@@ -236,27 +243,8 @@
     // Shorter sets end in copies of their last row.
     pressure_read_.resize(static_cast<size_t>(set_count_), 0);
     results_read_.resize(static_cast<size_t>(set_count_), 0);
-    g_.pltLD.Lines.SetCurveCount(set_count_);
-    g_.pltLD.Lines.Lengthen(pressure_rows_);
-    // With a single curve there are no shorter sets to pad.
-    if (g_.pltLD.Lines.CurveCount() > 1) {
-        for (int s = 0; s < g_.pltLD.Lines.CurveCount(); ++s) {
-            g_.pltLD.Lines.Curve(s).FillFrom(pressure_read_[static_cast<size_t>(s)]);
-        }
-    }
-    LengthenDepthLists(result_rows_);
-    if (g_.pltDef.Lines.CurveCount() > 1) {
-        for (int s = 0; s < g_.pltDef.Lines.CurveCount(); ++s) {
-            const int first = results_read_[static_cast<size_t>(s)];
-            for (TCurveList* list : DepthLists()) {
-                if (s < list->CurveCount()) list->Curve(s).FillFrom(first);
-            }
-            // The arrays are padded row by row, each copied from the row before. A set read with
-            // 40 rows when result_rows_ is 60 gets row 39 repeated into rows 40 to 59. Starting at
-            // 1 leaves row 0 of an unread set as cleared.
-            for (int r = std::max(first, 1); r < result_rows_; ++r) CopyResultRow(s, r);
-        }
-    }
+    PadPressures();
+    PadResults();
 
     // Captions and units come last, from the last unit code read, so a read that throws leaves
     // them unchanged.
@@ -377,11 +365,50 @@
     }
 }
 
-void TPlotReader::NameSets(int set) {
+// Completes the earth pressures of the shorter sets, in the load graph and in the project's
+// arrays. Needs pressure_read_ to have an entry for every set.
+void TPlotReader::PadPressures() {
+    TCurveList& ld = g_.pltLD.Lines;
+    ld.SetCurveCount(set_count_);
+    ld.Lengthen(pressure_rows_);
+    // With a single curve there are no shorter sets to pad.
+    if (ld.CurveCount() <= 1) return;
+    // The curves may be longer than the arrays, so the arrays are padded to their own capped row
+    // count.
+    const int stored_rows = results_.EarthPressureRowCount;
+    for (int s = 0; s < ld.CurveCount(); ++s) {
+        const int first = pressure_read_[static_cast<size_t>(s)];
+        ld.Curve(s).FillFrom(first);
+        // Starting at 1 leaves row 0 of a set without pressure rows as cleared, as FillFrom does
+        // with point 0.
+        for (int r = std::max(first, 1); r < stored_rows; ++r) CopyPressureRow(s, r);
+    }
+}
+
+// The same for the station rows, in the depth graphs and in the project's arrays. Needs
+// results_read_ to have an entry for every set.
+void TPlotReader::PadResults() {
+    LengthenDepthLists(result_rows_);
+    const int sets = g_.pltDef.Lines.CurveCount();
+    if (sets <= 1) return;
+    for (int s = 0; s < sets; ++s) {
+        const int first = results_read_[static_cast<size_t>(s)];
+        for (TCurveList* list : DepthLists()) {
+            if (s < list->CurveCount()) list->Curve(s).FillFrom(first);
+        }
+        // The arrays are padded row by row, each copied from the row before. A set read with 40
+        // rows when result_rows_ is 60 gets row 39 repeated into rows 40 to 59. Starting at 1
+        // leaves row 0 of an unread set as cleared.
+        for (int r = std::max(first, 1); r < result_rows_; ++r) CopyResultRow(s, r);
+    }
+}
+
+// Names the curves of the given lists, each of which holds one curve per result set.
+void TPlotReader::NameSets(const std::vector<TCurveList*>& lists, int set) {
     // Set 0 is named again in every block, then set k. With the marker equal to kLongTermPair, the
     // first two names are replaced, so set 1 reads Long-Term rather than Stage: 2.
     const bool long_term = project_.LongTermMarker == kLongTermPair;
-    for (TCurveList* list : DepthLists()) {
+    for (TCurveList* list : lists) {
         // Names only curves the list has, so a list shorter than the index is left as it is.
         const auto name = [list](int i, const QString& text) {
             if (i < list->CurveCount()) list->Curve(i).Name = text;
@@ -483,6 +510,15 @@
     s.SoilReaction[r] = v[4];
 }
 
+void TPlotReader::CopyPressureRow(int set, int row) {
+    // As in CopyResultRow, row 0 has no row before it to copy.
+    if (set >= kMaxResultSets || row >= kMaxPressureRows || row < 1) return;
+    TResultSet& s = results_.Sets[static_cast<size_t>(set)];
+    const auto r = static_cast<size_t>(row);
+    s.EarthPressure[r] = s.EarthPressure[r - 1];
+    s.EarthPressureDepth[r] = s.EarthPressureDepth[r - 1];
+}
+
 void TPlotReader::CopyResultRow(int set, int row) {
     // Row 0 has no row before it to copy.
     if (set >= kMaxResultSets || row >= kMaxResultRows || row < 1) return;
